The comments that explain how the read-ahead plan picks the next file and what it evicts do not match what the code does. They say a smaller, farther frame never goes ahead of a nearer one, though an oversized file is passed over. They also place the compared frame outside the folder. Correct these explanations without changing behaviour, because anyone tuning the budget rules relies on them.

The selection and eviction rules in this file are subtle, and the comments are where a maintainer learns them. The head comment says `NextWork` walks the ranks until a file not yet held would overrun the budget. The loop has two different outcomes for such a file: `guess > budget_` leads to `continue`, while `nearerBytes + guess > budget_` leads to `return std::nullopt`. The first test has no comment, and the comment under it claims that a smaller frame farther away never goes ahead of a nearer one. That is untrue as soon as the nearer one is oversized.

Take a budget of 100 with `nearerBytes` at 40. If the next file is guessed at 120, the loop passes over it, and a following file guessed at 30 is returned as work, because 70 fits. If the next file is guessed at 70 instead, the sum is 110, so the walk ends and the file of 30 is not considered. Both results are the same under the new wording. What differs is that the present comments explain only the second case, whereas the new ones explain both.

The eviction comment has a similar fault. It says the compared frame ranks outside the folder, but the condition only compares the entry's path with `companionPath_`, so a compared frame at rank 2 inside the folder is skipped just the same. The real reason is that the frame is on screen: once dropped from the cache, its bytes would count in `ShownOutsideBytes` instead. The head comment also credits only `Hold` and `Release` with keeping `heldBytes_` in step, although `EvictBeyond` adjusts it too, and it does not say that the frames left after eviction may still exceed the limit.

I considered making the code match the comments instead, by ending the walk at an oversized file. That would let one huge frame block all read-ahead behind it, and the header documents that such a frame is passed over, so the code is right and the text is wrong. Routing eviction through `Release` would make the old sentence about `heldBytes_` true, but it touches working code for the sake of one sentence. I therefore keep every statement as it stands and correct only the comments. I also replace the terse "counted above" with the name of the function that does the counting, since that happens before the loop begins.

`FrameCache.h` and the worker call `NextWork` and `EvictBeyond`, and they get the same results as today, so no caller has to change. No new test is strictly needed for a comment change. If one is added, it should pin down the two budget cases above, because they are easy to merge by mistake, and check that a compared frame inside the folder survives eviction. All of these hold with the code as it is.

@@ -1,10 +1,18 @@
 /*
  * Keeps the read-ahead cache's accounting: the folder order with a path-to-index map, the frames
  * held and the reads in progress with their bytes, and the frames on screen. RankOf and PathAtRank
- * turn paths into distances from the current file in the direction of travel and back. NextWork
- * walks those ranks nearest first, adding up bytes, until a file not yet held would overrun the
- * budget; EvictBeyond drops the farthest-ranked held frames. Hold and Release keep heldBytes_
- * equal to the sum over held_.
+ * turn paths into distances from the current file in the direction of travel and back.
+ *
+ * NextWork walks those ranks nearest first, adding up bytes. Leaving out files already being worked
+ * on, it returns whichever comes first: a stale entry to redraw, other than the frame shown, or a
+ * file neither held nor on screen whose guessed size fits beside the nearer ones. A file larger
+ * than the whole budget is passed over; any other file that does not fit ends the walk.
+ *
+ * EvictBeyond drops the farthest-ranked held frames until the rest fit its limit. It never drops a
+ * failure, the compared frame or, when keepRank is given, a frame ranked up to keepRank, so what
+ * is left may still exceed the limit.
+ *
+ * Hold, Release and EvictBeyond keep heldBytes_ equal to the sum over held_.
  */
 #include "ReadAheadPlan.h"
 
@@ -161,13 +169,16 @@
             nearerBytes += held->second.bytes;
             continue;
         }
+        // On screen but not held: ShownOutsideBytes counted it before the walk began.
         if (path == shownPath_ || path == companionPath_)
-            continue;  // counted above
+            continue;
         const std::size_t guess = GuessBytes(path);
+        // Larger than the whole budget, so no eviction could make room for it. It is passed over
+        // and adds no bytes, so that it does not hold up the files after it.
         if (guess > budget_)
             continue;
-        // Stops at the first file that does not fit rather than looking farther, so a smaller
-        // frame farther away never goes ahead of a nearer one.
+        // This file could fit the budget, but not beside the nearer frames. The walk ends here
+        // rather than looking farther, so a smaller frame farther away does not go ahead of it.
         if (nearerBytes + guess > budget_)
             return std::nullopt;
         return Work{path, false};
@@ -182,8 +193,9 @@
         auto farthest = held_.end();
         std::size_t farthestRank = 0;
         for (auto entry = held_.begin(); entry != held_.end(); ++entry) {
-            // A failure takes nothing; the compared frame ranks outside the
-            // folder, yet dropping it while it is on screen would free nothing.
+            // A failure takes no bytes, so dropping it would free nothing. The compared frame may
+            // be in the folder or outside it; either way it is on screen, so dropping it would
+            // only move its bytes to ShownOutsideBytes.
             if (entry->second.bytes == 0 || entry->first == companionPath_)
                 continue;
             const std::size_t rank = RankOf(entry->first);
